The event log test against a real rsyslog only sends three short messages. Syslog.h promises that a text longer than MaxTextBytes goes out as consecutive lines, cut between UTF-8 characters, with nothing lost. This test file never checks that promise against the daemon. Please cover an exception event with a long, non-ASCII text. It should arrive as at least two records with the same tag, severity and facility, none over the limit and none starting inside a character, and the records should join back into the full message. The present exact check on the short messages must stay.

The present test opens a CEventLog named BrindleTest while BRINDLE_SYSLOG_SOCKET points at a private rsyslogd. It logs three events and compares the daemon's output with an exact string. The longest of the three texts is "Service BrindleTest exception line one line two", which is far below the 4000 bytes of MaxTextBytes. The comparison therefore proves the tag, the severity, the facility and the handling of line ends, but it never involves a message that has to be split.

Splitting is where a real daemon adds something that a plain string test cannot. Each continuation line needs its own priority, time and tag, because rsyslog parses every datagram on its own. If a continuation went out without them, the daemon would probably still accept it, but it would file the text under the wrong tag or severity. The output template already writes tag, severity, facility and message separated by bars, so such a mistake would show up directly in the file.

I want a second test rather than a fourth event in the present one. The present check is a single exact comparison of the whole output, and that is the right form for three short messages. The long message needs other checks, and mixing both forms in one body would blur what a failure means. Two tests do need the same daemon setup, though, and copying it would be worse than sharing it. The body of the present test therefore becomes RunWithRsyslog, a helper that takes the logging, the final record and the check from its caller.

The helper has to remain a void function, because GTEST_SKIP returns from the function in which it stands. If rsyslogd is missing, the helper returns before it calls either callable, and the test counts as skipped. This is also why the check is passed in as a callable instead of the output being returned: a caller that received an empty string after a skip would go on to fail its comparisons. SCOPED_TRACE with rsyslog.Stderr() keeps the daemon's own messages attached to any failure, as the present comparison does with its stream operator.

The polling condition has to change as well. Today the loop stops once got.size() reaches expected.size(), which requires the full output to be known in advance. For a long text the exact size depends on how many records there are, because each one repeats the tag and the fields. The contract in Syslog.h only says that a line holds at most MaxTextBytes, not that every line is filled as far as possible. I do not want the test to demand more than that.

Waiting for a known last record solves this for both tests. Each test logs MSG_SERVICE_STOPPED at the end, and the loop stops when that record, including its newline, is found in the output. The present exact comparison already relies on the records appearing in the order in which they were sent, so this adds no new assumption. If the last record never arrives, the loop still ends after 30 seconds and the check then fails on what was read.

For the long text I choose the euro sign, which takes three bytes in UTF-8, repeated 2000 times. The words "Service BrindleTest exception " take 30 bytes, so the whole message has 6030 bytes and cannot fit in one line of 4000. The remaining 3970 bytes of a full first line are not a multiple of three: 1323 characters take 3969 bytes, and the next one would cross the limit. A sender that simply cut at 4000 bytes would therefore split a character. A two-byte character would not reveal this here, because both 30 and 4000 are even.

If the sender fills the first line as far as it can, the daemon probably writes one record with 3999 bytes of text and a second one with 2031 bytes. The test does not fix those two numbers. It requires at least two pieces, each no longer than MaxTextBytes, and their concatenation must equal the 6030-byte message. A piece whose first byte has the form of a UTF-8 continuation byte fails too. Together with the equality of the joined text, this covers each cut.

The reading loop takes records as long as they begin with the tag and "|3|3| ", the fields of an error from the daemon facility. The first record that does not match ends the loop and must be the closing one. A continuation with a wrong severity or a damaged tag therefore fails twice: the joined text is too short, and the record that ended the loop is not the expected last one. An output that ends early also fails, because std::getline then leaves an empty line.

For the short events the result must not move. The exception with "line one\r\nline two" still has to give the tag followed by "|3|3| Service BrindleTest exception line one line two", and the three records are still compared as one exact string. Only the place of the expected text changes, from the shared body to the test that owns it. The tag is now needed by both tests, so it becomes a constant in the unnamed namespace, built from getpid() as before.

One point still has to be checked on a machine with rsyslogd: its own message size limit must be above a line of 4000 text bytes plus the header. The default is 8 KB as far as I know, so the configuration probably needs no further setting. The library itself needs no change, since the test only pins down what its headers already promise. The comment at the top should mention the long text, and the standard headers for std::function and std::string belong among the includes.

@@ -1,5 +1,6 @@
 // The event log against a real rsyslog: our lines must be accepted and
-// parsed into the fields we meant (tag, severity, facility, text).
+// parsed into the fields we meant (tag, severity, facility, text), and a
+// text too long for one line must arrive whole, spread over several.
 #include "Brindle/base/EventLog.h"
 
 #include "ChildProcess.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -39,9 +42,14 @@
     return nullptr;
 }
 
-} // namespace
+// The tag rsyslog should find on every line of these tests.
+const std::string Tag = "BrindleTest[" + std::to_string(::getpid()) + "]:";
 
-TEST(CEventLogRsyslog, RealSyslogAcceptsAndParsesOurLines)
+// Calls `log` with an event log connected to a private rsyslogd, waits for the record `last` in the
+// daemon's output, and hands that output to `check`. Skips the test, calling neither, when the
+// daemon is missing or does not start.
+void RunWithRsyslog(const std::function<void(CEventLog&)>& log, const std::string& last,
+                    const std::function<void(const std::string&)>& check)
 {
     const char* daemon = Rsyslogd();
     if (daemon == nullptr)
@@ -72,29 +80,72 @@
     ::setenv("BRINDLE_SYSLOG_SOCKET", socket.c_str(), 1);
     {
         // The log is closed at the end of this block, before the variable is removed.
-        CEventLog log("BrindleTest");
-        EXPECT_EQ(log.Log(EVENTLOG_INFORMATION_TYPE, 0, MSG_SERVICE_STARTED, "BrindleTest"), 1);
-        EXPECT_EQ(log.Log(EVENTLOG_ERROR_TYPE, 0, MSG_SERVICE_EXCEPTION, "BrindleTest", "line one\r\nline two"), 1);
-        EXPECT_EQ(log.Log(EVENTLOG_WARNING_TYPE, 0, MSG_SERVICE_STOPPED, "BrindleTest"), 1);
+        CEventLog eventLog("BrindleTest");
+        log(eventLog);
     }
     ::unsetenv("BRINDLE_SYSLOG_SOCKET");
-    const std::string tag = "BrindleTest[" + std::to_string(::getpid()) + "]:";
-    // Severities 6, 3 and 4 are info, error and warning, all in facility 3; each message keeps the
-    // space that follows the tag, and the CR LF pair arrives as one space.
-    const std::string expected = tag + "|6|3| Service BrindleTest has been started.\n" + tag +
-                                 "|3|3| Service BrindleTest exception line one line two\n" + tag +
-                                 "|4|3| Service BrindleTest has been stopped\n";
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until the output is at least as long as expected or 30 s pass; the exact comparison
-    // comes only after the daemon is stopped.
+    // Polls until the output holds the last record or 30 s pass; the check comes only after the
+    // daemon is stopped.
     while (std::chrono::steady_clock::now() < until) {
         got = Read(out);
-        if (got.size() >= expected.size())
+        if (got.find(last) != std::string::npos)
             break;
         rsyslog.Pump(50);
     }
     rsyslog.Signal(SIGTERM);
     rsyslog.Wait(std::chrono::seconds(20));
-    EXPECT_EQ(got, expected) << rsyslog.Stderr();
+    SCOPED_TRACE(rsyslog.Stderr());
+    check(got);
 }
+
+} // namespace
+
+TEST(CEventLogRsyslog, RealSyslogAcceptsAndParsesOurLines)
+{
+    // Severities 6, 3 and 4 are info, error and warning, all in facility 3; each message keeps the
+    // space that follows the tag, and the CR LF pair arrives as one space.
+    const std::string last = Tag + "|4|3| Service BrindleTest has been stopped\n";
+    const std::string expected = Tag + "|6|3| Service BrindleTest has been started.\n" + Tag +
+                                 "|3|3| Service BrindleTest exception line one line two\n" + last;
+    RunWithRsyslog(
+        [](CEventLog& log) {
+            EXPECT_EQ(log.Log(EVENTLOG_INFORMATION_TYPE, 0, MSG_SERVICE_STARTED, "BrindleTest"), 1);
+            EXPECT_EQ(log.Log(EVENTLOG_ERROR_TYPE, 0, MSG_SERVICE_EXCEPTION, "BrindleTest", "line one\r\nline two"), 1);
+            EXPECT_EQ(log.Log(EVENTLOG_WARNING_TYPE, 0, MSG_SERVICE_STOPPED, "BrindleTest"), 1);
+        },
+        last, [&](const std::string& got) { EXPECT_EQ(got, expected); });
+}
+
+TEST(CEventLogRsyslog, LongTextArrivesWholeOverSeveralLines)
+{
+    // Three-byte characters (the euro sign) after 30 bytes of words: byte 4000 falls inside one.
+    std::string insert;
+    for (int i = 0; i < 2000; ++i)
+        insert += "\xE2\x82\xAC";
+    const std::string prefix = Tag + "|3|3| ";
+    const std::string last = Tag + "|4|3| Service BrindleTest has been stopped\n";
+    RunWithRsyslog(
+        [&](CEventLog& log) {
+            EXPECT_EQ(log.Log(EVENTLOG_ERROR_TYPE, 0, MSG_SERVICE_EXCEPTION, "BrindleTest", insert.c_str()), 1);
+            EXPECT_EQ(log.Log(EVENTLOG_WARNING_TYPE, 0, MSG_SERVICE_STOPPED, "BrindleTest"), 1);
+        },
+        last,
+        [&](const std::string& got) {
+            std::istringstream in(got);
+            std::string line, joined;
+            int pieces = 0;
+            while (std::getline(in, line) && line.compare(0, prefix.size(), prefix) == 0) {
+                const std::string piece = line.substr(prefix.size());
+                EXPECT_LE(piece.size(), Platform::CSyslogSocket::MaxTextBytes);
+                // A UTF-8 continuation byte in front would mean a cut inside a character.
+                EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+                joined += piece;
+                ++pieces;
+            }
+            EXPECT_GE(pieces, 2);
+            EXPECT_EQ(joined, "Service BrindleTest exception " + insert);
+            EXPECT_EQ(line + "\n", last);
+        });
+}
